When Post or AppendInOrder fails partway, the record store can be left damaged. If a value has the wrong kind for its field, an edit that keeps the key can leave the stored record half overwritten, and an edit that changes the key can lose the record from the order altogether. Running out of memory at the wrong moment does similar harm. A failed call should leave records, positions and bookmarks as they were before it. The failure must still surface as an exception, though an assertion's text may name a different check. Calls that succeed should give the same results as today.

I start from the comment in Post that says everything that can fail has been checked and that the store changes from there on. The key checks are indeed done by then, but packing the record is not, and packing can fail. PackInto asserts that each value is null or of its field's kind, and TICKROW_ASSERT throws std::logic_error in every build. Allocating the node can also throw std::bad_alloc.

The order of steps in the branch for a moved record makes this harmful. Post calls EraseNode(old) first and PackedNode(Values) second. If the second call throws, old is already unlinked, while FSlots still points at it, because the slot is only reassigned a few lines later. The record has no position any more, yet its slot still names it, so a bookmark would probably still resolve to it.

Take a store with two whole-number fields, the first being the key, and records with keys 10, 20 and 30. Posting 35 and the double 1.5 over position 0 gives target 3, which becomes 2 because the record itself is about to leave. Under the present lines the record with key 10 is erased, and then the assertion fires on 1.5. The order holds only 20 and 30, although the call reported a failure.

An edit that keeps the key has a different problem. When the packed size is unchanged, Post writes over the stored bytes directly, as far as I know the function. PackInto clears the null bitmap first and then writes the fixed fields one after another, asserting each kind just before its write. A failing assertion therefore comes after some of the stored record has been changed.

With the same two fields, suppose the stored record is 10 and null, and the posted values are 10 and 1.5. Both layouts take one bitmap byte and two times 8 bytes, so the sizes agree. PackInto zeroes the bitmap, writes 10 and throws at the second field. The null flag is gone and the value bytes are still zero, so the record now reads 10 and 0.

For the values, the natural place for the checks is PackedSize. PackInto already depends on it, because PackedSize leaves in FNarrow which texts fit one byte a character, and it must have run for the same Values. If PackedSize verifies each value against FKind, a bad value is refused before any byte is written. The second example then fails with the stored record intact.

I move the checks and do not duplicate them. The kind assertion in the fixed-field loop, the one for texts and the length limit all leave PackInto, and only its final assertion on the total size remains, which the two functions satisfy by construction. The length limit is now tested on s->size() itself, before the cast to std::uint32_t. The exception type stays std::logic_error, but its text names the new expression and line.

An alternative would be to pack into a scratch buffer and copy it over the record once complete. That also protects the in-place write, but it costs an extra copy on each edit and does nothing for the moved record. Catching the exception in Post and linking old back in would be worse, since the rollback would have to restore the tree, the count and the label. Refusing early and ordering the steps correctly needs no rollback.

For the moved record I pack the new node right after fetching old, and give it the slot and serial at once. The slot table must keep pointing at old until EraseNode has run, because EraseNode may first have to build the tree from the slots and has to find old there. Only then does FSlots receive the new node, and old is destroyed last. The adjustment of target and the new order generation also come after packing, so a failure leaves the generation unchanged.

That ordering only helps if nothing later in the call can fail, and two helpers still allocate. LeaveAppendOrder keeps the right edge in a std::vector of nodes and priorities, and a failed push_back would stop it with some nodes linked and their Count fields holding start positions. Relabel uses a vector as its traversal stack. Both probably run during an insertion, when the new node already occupies a slot.

Neither vector is necessary. In LeaveAppendOrder, each node on the edge has the one above it as its P, so the stack is already present in the links. A single pointer to the lowest edge node replaces it, and popping means moving to left->P. The cost is that PriorityOf is computed again for nodes on the edge, which is a few multiplications and shifts. Since each record leaves the edge at most once, the pass stays linear.

The priorities 5, 3, 8 from the existing comment confirm it. After two records, last is record 1 and its P is record 0. Record 2 takes record 1 off with count 2 - 1 = 1, follows P to record 0 and takes it off with count 2 - 0 = 2. Then last is null, record 2 gets record 0 as its left child, and the final climb gives it 3 - 0 = 3 and makes it FRoot. That is the same tree as before.

Relabel can go through the tree in order by links: start at the leftmost node, then step to the leftmost of the right subtree, or climb until a step comes from the left. The labels come out in the same order with the same step, and an empty tree does no work. In NewNode I reserve space in FSlots before packing, so that a failed growth cannot leave a packed node without a slot. The reservation doubles the capacity, because reserving one element at a time could make a long fill quadratic.

A test should post a value of the wrong kind in three ways: as a new record, as an edit with the same key and as an edit with a changed key. After each exception it should compare the count, every value, the bookmarks' positions and OrderGeneration with what they were, and call CheckInvariants. It should do so both for a store still in append order and for one with a tree. Further insertions out of order, followed by CheckInvariants, would pin down the rewritten tree build, and many insertions at one spot would force Relabel.

@@ -246,9 +246,14 @@
     // takes 4 + 3 bytes, or 4 + 6 as soon as one is above 0xFF; a null text takes just its 4-byte
     // length.
     TICKROW_ASSERT(static_cast<int>(Values.size()) == FDefs.Count());
+    // The values are checked here, before a byte is written: PackInto may be about to overwrite a
+    // stored record, and must not stop halfway.
+    for (std::size_t i = 0; i < FKind.size(); ++i)
+        TICKROW_ASSERT(IsNullValue(Values[i]) || Values[i].index() == FKind[i]);
     std::size_t size = FFixedSize;
     for (std::size_t t = 0; t < FTextFields.size(); ++t) {
         const String* s = std::get_if<String>(&Values[static_cast<std::size_t>(FTextFields[t])]);
+        TICKROW_ASSERT(!s || s->size() < NarrowFlag);
         const bool narrow = s && IsNarrow(*s);
         FNarrow[t] = narrow;
         size += sizeof(std::uint32_t) + (s ? s->size() * (narrow ? 1 : sizeof(char16_t)) : 0);
@@ -270,7 +275,6 @@
         const TFieldValue& v = values[i];
         std::byte* at = Data + fixed[f].Offset;
         const long long zero = 0;
-        TICKROW_ASSERT(v.index() == 0 || v.index() == fixed[f].Kind);
         switch (v.index()) {
         case 1: std::memcpy(at, std::get_if<long long>(&v), sizeof(long long)); break;
         case 2: std::memcpy(at, std::get_if<double>(&v), sizeof(double)); break;
@@ -291,11 +295,9 @@
     for (std::size_t t = 0; t < textCount; ++t) {
         const auto i = static_cast<std::size_t>(texts[t]);
         const String* s = std::get_if<String>(&values[i]);
-        TICKROW_ASSERT(s || IsNullValue(values[i]));
         if (!s)
             Data[i / 8] |= std::byte{static_cast<unsigned char>(1u << (i % 8))};
         const std::uint32_t len = s ? static_cast<std::uint32_t>(s->size()) : 0;
-        TICKROW_ASSERT(len < NarrowFlag);
         const bool narrow = narrows[t] != 0;
         const std::uint32_t head = len | (narrow ? NarrowFlag : 0);
         std::memcpy(text, &head, sizeof head);
@@ -376,6 +378,10 @@
 // and InsertNodeAt rely on.
 TRecordStore::TNode* TRecordStore::NewNode(const std::vector<TFieldValue>& Values)
 {
+    // Room for the slot first, so that a packed node is never left without one. The table doubles,
+    // which keeps appending at O(1).
+    if (FFreeSlots.empty() && FSlots.size() == FSlots.capacity())
+        FSlots.reserve(std::max<std::size_t>(16, FSlots.size() * 2));
     TNode* node = PackedNode(Values);
     // Serials come in a fixed sequence, which keeps the tree's shape the same from run to run.
     if (FNextSerial == FSerialEnd) {
@@ -484,11 +490,9 @@
     // below the last one of higher priority there, taking the lower ones as its left subtree.
     // A subtree spans the records from its leftmost to the one before whichever record
     // pushed it off the edge, so its count follows from where it began, kept meanwhile in Count.
-    struct TEdge {
-        TNode* Node;
-        std::uint32_t Priority;
-    };
-    std::vector<TEdge> edge;
+    // The edge needs no list of its own: last is its lowest record, and P leads from each to the
+    // one above. Nothing is allocated, so a change of the store cannot fail here halfway.
+    TNode* last = nullptr;
     const auto count = static_cast<std::uint32_t>(FCount);
     for (std::uint32_t i = 0; i < count; ++i) {
         TNode* node = FSlots[i];
@@ -498,25 +502,27 @@
         // With priorities 5, 3, 8 the third record pushes both others off: record 1 began at 1 and
         // gets count 2 - 1 = 1, record 0 began at 0 and gets 2 - 0 = 2 and becomes the left child
         // of record 2.
-        while (!edge.empty() && edge.back().Priority < priority) {
-            left = edge.back().Node;
+        while (last && PriorityOf(last) < priority) {
+            left = last;
             begin = left->Count;
             left->Count = i - begin;
-            edge.pop_back();
+            last = left->P;
         }
         node->L = left;
         node->R = nullptr;
         if (left)
             left->P = node;
-        node->P = edge.empty() ? nullptr : edge.back().Node;
-        if (node->P)
-            node->P->R = node;
+        node->P = last;
+        if (last)
+            last->R = node;
         node->Count = begin;
-        edge.push_back({node, priority});
-    }
-    for (const TEdge& e : edge)
-        e.Node->Count = count - e.Node->Count;
-    FRoot = edge.empty() ? nullptr : edge.front().Node;
+        last = node;
+    }
+    FRoot = nullptr;
+    for (TNode* n = last; n; n = n->P) {
+        n->Count = count - n->Count;
+        FRoot = n;
+    }
     FInOrder = false;
     FCachePos = -1;
     FCacheNode = nullptr;
@@ -618,18 +624,21 @@
             FSlots[static_cast<std::size_t>(i)]->Label = label += step;
         return;
     }
-    std::vector<TNode*> path;
-    for (TNode* n = FRoot; n || !path.empty();) {
-        if (n) {
-            path.push_back(n);
-            n = n->L;
-            continue;
-        }
-        n = path.back();
-        path.pop_back();
+    // In order along the links, with no stack to allocate: an insertion is under way and must not
+    // fail here.
+    TNode* n = FRoot;
+    while (n && n->L)
+        n = n->L;
+    while (n) {
         label += step;
         n->Label = label;
-        n = n->R;
+        if (n->R) {
+            for (n = n->R; n->L; n = n->L) {}
+        } else {
+            while (n->P && n == n->P->R)
+                n = n->P;
+            n = n->P;
+        }
     }
 }
 
@@ -927,21 +936,23 @@
             target = UpperBound(key);
         }
     }
-    // Everything that can fail has been checked: from here on the store changes.
+    // Only packing the record can still fail, for want of memory or for a value of the wrong kind.
+    // Both branches do that first; once it is done, the store changes and nothing fails.
     TNode* node;
     if (Pos >= 0) {
         TNode* old = At(Pos);
+        node = PackedNode(Values);
+        node->Slot = old->Slot;
+        node->Serial = old->Serial;
         // target still counts the record itself, which is about to leave its place. In 10, 20, 30,
         // 40, changing 10 to 35 gives UpperBound 3, and after the removal 35 belongs at 2, between
         // 30 and 40.
         if (target > Pos)
             --target;
         FOrderGeneration = NextOrderGeneration.fetch_add(1);   // the record moves
+        // The slot names old until it is out of the tree: EraseNode may build the tree from the
+        // slots first.
         EraseNode(old);
-        // Out of the tree now: only its identity moves to the new node.
-        node = PackedNode(Values);
-        node->Slot = old->Slot;
-        node->Serial = old->Serial;
         FSlots[node->Slot] = node;
         DestroyNode(old);
     } else {
